Reading the calibration tables is the costly part of preparing a prescan, because every table is a separate request to the scanner. The tests barely guard that cost: they check how many contrast requests a first fetch makes and how many threshold reads two fetches make, but not which contrast tables are requested, nor anything about brightness requests. A repeated or misdirected read could slip in unnoticed. Please have the tests pin exactly which tables a first and a repeated fetch from the scanner request, including when the scanner answers everything, and that a repeated fetch refreshes the tone tables while keeping the thresholds.

The expensive step here is PrescanTables::Fetch when it talks to the scanner. Each call of a PrescanTableSource callback stands for one table of 256 bytes that has to come from the device, so the cost of a fetch is essentially the number of callbacks it makes. The code that makes those calls is not in this test, so I cannot make it faster from here. What I can do is fix its cost in the tests, so that an extra read becomes a failure and later work on Fetch has a firm baseline.

FetchFromScannerFallsBackPerTable already goes part of the way. It logs every contrast request as a colour and level pair, and after the first fetch it compares the size of that log with 12 * 7 - 12, which is 72. It also counts threshold reads and expects 2 after two fetches. The brightness callback logs nothing at all, so its requests can double without any check in this test reacting.

The contrast check is weaker than it looks, because it compares only a size. Suppose Fetch requests colour 2 level 5 twice and skips colour 5 level 3. The log still holds 72 pairs, so the present size check passes. One transfer is wasted and one table is missing. With the pairs themselves compared, the sorted log has (2, 5) twice and lacks (5, 3), so it differs from the expected list and the failure output shows both lists.

Brightness gives an even simpler example. If table 0 is read twice in one fetch, the callback fills it with 0xFB both times, and the offset that the test looks up is still −5. The present lines cannot tell that from a single read. With a log, the sorted requests are 0, 0, 1 and so on up to 7, while the expected list is 0 to 7 with each number once, so the comparison fails at once.

I therefore want one log that covers all three kinds of table. RequestLog holds the contrast pairs, the brightness table numbers and the threshold sides. The callbacks push into it before they decide whether to answer, just as the contrast callback does now. A refused request costs a round trip as well, so it has to be counted in the same way as an answered one.

The expected side comes from ScannerRequests. It goes through the colours and levels using the constants that the header declares, and it stops after level 1 for colours 0 and 6, because the present comment says that levels 2..7 of those two are not read. That gives ten colours with seven levels and two colours with one level, which is 72 pairs again. I keep the explicit size check next to it, so that the count stays written down independently of the loop that builds the expectation.

For brightness I expect all eight tables once per fetch. The header documents Fetch as filling every table, with the threshold tables filled only once, and it declares eight brightness tables. I do not see this number asserted in the lines I am touching, so it rests on that documented contract. The same contract says what a second fetch does: contrast and brightness are requested again in full, and the thresholds are not.

I considered separate counters in the style of thresholdReads, one for each kind of table. That would be shorter, but it would repeat the weakness of the contrast size check, since a total cannot distinguish a duplicate plus an omission from a correct run. A log with the actual indexes costs a few more lines and names the offending table when it fails. It also replaces thresholdReads without losing anything: sides 0 and 1 in the first fetch and an empty list in the second are a stricter statement than a total of 2.

I do not want to pin the order of the requests. Nothing in the contract promises one, and reordering the reads might be a perfectly good optimisation later. ExpectRequests therefore sorts the recorded lists before comparing them, and ScannerRequests builds its lists in ascending order already. After the comparison it empties the log, so each call judges exactly one fetch. It takes a short label for SCOPED_TRACE, because the same helper runs several times within a test and a bare failure line inside it would not say which fetch went wrong.

The existing scanner refuses most requests, which makes it a good test of the fallbacks but a poor one of refreshing. Its callbacks also give the same answers on both fetches, so a second fetch that requested the tables and discarded the answers would look correct. I add a second test whose scanner answers everything and fills each table with a value that I change between fetches. After the first fetch the lookups give 1. After the second, contrast and brightness have to give 2, while both threshold sides still have to give 1.

That test also separates two reasons why a table may be empty. Levels 2..7 of colours 0 and 6 are left clear because they are never requested, not because the scanner turns them down. With a scanner that would gladly answer, Contrast(0, 3) and Contrast(6, 3) must still be 0. If someone started reading them, the request list and these lookups would both change, and this is precisely the sort of extra traffic that I want to catch.

There is one more boundary worth pinning. The flags that stop the thresholds from being read again are members of PrescanTables, so they belong to the object and not to the process. A second PrescanTables that fetches from the same scanner has to request both sides afresh, and it has to hold the value 2 that the scanner gives at that point. If the flags ever became shared to save two reads, a new object could be left with thresholds that it never received, and this check would show it.

In the existing test I also tighten what is said about the refused back side. The comment there states that its identity table stays after the second fetch, but the only expectation beside it is the read count. I add the lookup Threshold(false, 10), which must still be 10, so that the sentence is backed by a check. The comment gains a line saying that contrast and brightness are requested again, since the second comparison now covers them too.

I leave fetching through a driver out of this. Whether the driver path also leaves out the upper levels of colours 0 and 6 is something I would have to check first, and a guess does not belong in an expectation. The only new include is <utility>, because the log names std::pair directly. Sorting comes from <algorithm>, which is already included. No production code or header has to change, so the whole effect is that redundant scanner reads now fail a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vz::panel {
@@ -41,34 +42,68 @@
   EXPECT_EQ(b[255], 0);
 }
 
+// The requests a source receives, answered or refused. Each one is a transfer from the scanner, so
+// the fetch tests check which requests are made as well as what ends up in the tables.
+struct RequestLog {
+  std::vector<std::pair<int, int>> contrast;  // colour, level
+  std::vector<int> brightness;
+  std::vector<int> threshold;
+};
+
+// What one Fetch from the scanner requests, each table once and in ascending order. Colours 0 and 6
+// are read at level 1 only; the threshold tables belong to the first fetch of a PrescanTables.
+RequestLog ScannerRequests(bool withThresholds) {
+  RequestLog want;
+  for (int c = 0; c < kPrescanContrastColours; ++c) {
+    const int levels = (c == 0 || c == 6) ? 1 : kPrescanContrastLevels;
+    for (int k = 1; k <= levels; ++k) want.contrast.emplace_back(c, k);
+  }
+  for (int b = 0; b < kPrescanBrightnessTables; ++b) want.brightness.push_back(b);
+  if (withThresholds) want.threshold = {0, 1};
+  return want;
+}
+
+// Compares the requests of one fetch, whatever their order, and empties the log for the next one.
+void ExpectRequests(const char* what, RequestLog& asked, const RequestLog& want) {
+  SCOPED_TRACE(what);
+  std::sort(asked.contrast.begin(), asked.contrast.end());
+  std::sort(asked.brightness.begin(), asked.brightness.end());
+  std::sort(asked.threshold.begin(), asked.threshold.end());
+  EXPECT_EQ(asked.contrast, want.contrast);
+  EXPECT_EQ(asked.brightness, want.brightness);
+  EXPECT_EQ(asked.threshold, want.threshold);
+  asked = RequestLog{};
+}
+
 TEST(PrescanTablesTest, FetchFromScannerFallsBackPerTable) {
   // The scanner answers only contrast colour 2 (all levels) and brightness 0.
-  std::vector<std::pair<int, int>> asked;
+  RequestLog asked;
   PrescanTableSource scanner;
   // Requests are logged before the refusal, so the count below includes tables the scanner did not
   // deliver.
   scanner.contrast = [&](int c, int k, std::uint8_t* t) {
-    asked.emplace_back(c, k);
+    asked.contrast.emplace_back(c, k);
     if (c != 2) return false;
     // Filling with the level number lets a lookup show which request its table came from.
     std::fill_n(t, 256, std::uint8_t(k));
     return true;
   };
-  scanner.brightness = [](int b, std::uint8_t* t) {
+  scanner.brightness = [&](int b, std::uint8_t* t) {
+    asked.brightness.push_back(b);
     if (b != 0) return false;
     std::fill_n(t, 256, std::uint8_t(0xFB));  // −5
     return true;
   };
-  int thresholdReads = 0;
   scanner.threshold = [&](int side, std::uint8_t* t) {
-    ++thresholdReads;
+    asked.threshold.push_back(side);
     if (side != 0) return false;
     std::fill_n(t, 256, std::uint8_t(77));
     return true;
   };
   PrescanTables tables;
   tables.Fetch(scanner);
-  EXPECT_EQ(asked.size(), std::size_t(12 * 7 - 12));  // levels 2..7 of colours 0 and 6 are not read
+  EXPECT_EQ(asked.contrast.size(), std::size_t(12 * 7 - 12));  // levels 2..7 of colours 0 and 6 are not read
+  ExpectRequests("first fetch", asked, ScannerRequests(true));
   EXPECT_EQ(tables.Contrast(2, 5)[10], 5);
   // Colour 3 was refused, so the computed level 7 table takes its place.
   EXPECT_EQ(tables.Contrast(3, 7), FallbackContrastTable(7));
@@ -82,12 +117,59 @@
   // The threshold tables are fetched once.
   tables.Fetch(scanner);
   // One read per side over two fetches. The refused back side is not asked again either, and its
-  // identity table stays.
-  EXPECT_EQ(thresholdReads, 2);
+  // identity table stays. Contrast and brightness are requested again, each table once.
+  ExpectRequests("second fetch", asked, ScannerRequests(false));
+  EXPECT_EQ(tables.Threshold(false, 10), 10);
   // Indexes from a hostile settings block stay inside the tables.
   EXPECT_EQ(tables.Contrast(99, 42)[128], tables.Contrast(11, 7)[128]);
   EXPECT_EQ(tables.BrightnessOffset(0, 100000), tables.BrightnessOffset(0, 256));
   EXPECT_EQ(tables.Threshold(true, -3), 77);
+}
+
+TEST(PrescanTablesTest, RepeatedFetchRefreshesOnlyTheToneTables) {
+  // This scanner answers every request, with a value that tells the fetches apart.
+  RequestLog asked;
+  std::uint8_t value = 1;
+  PrescanTableSource scanner;
+  scanner.contrast = [&](int c, int k, std::uint8_t* t) {
+    asked.contrast.emplace_back(c, k);
+    std::fill_n(t, 256, value);
+    return true;
+  };
+  scanner.brightness = [&](int b, std::uint8_t* t) {
+    asked.brightness.push_back(b);
+    std::fill_n(t, 256, value);
+    return true;
+  };
+  scanner.threshold = [&](int side, std::uint8_t* t) {
+    asked.threshold.push_back(side);
+    std::fill_n(t, 256, value);
+    return true;
+  };
+  PrescanTables tables;
+  tables.Fetch(scanner);
+  ExpectRequests("first fetch", asked, ScannerRequests(true));
+  EXPECT_EQ(tables.Contrast(2, 4)[10], 1);
+  EXPECT_EQ(tables.BrightnessOffset(3, 128), 1);
+  EXPECT_EQ(tables.Threshold(true, 10), 1);
+  EXPECT_EQ(tables.Threshold(false, 10), 1);
+  // Clear because they are not requested: the scanner would have answered.
+  EXPECT_EQ(tables.Contrast(0, 3)[10], 0);
+  EXPECT_EQ(tables.Contrast(6, 3)[10], 0);
+
+  value = 2;
+  tables.Fetch(scanner);
+  ExpectRequests("second fetch", asked, ScannerRequests(false));
+  EXPECT_EQ(tables.Contrast(2, 4)[10], 2);
+  EXPECT_EQ(tables.BrightnessOffset(3, 128), 2);
+  EXPECT_EQ(tables.Threshold(true, 10), 1);
+  EXPECT_EQ(tables.Threshold(false, 10), 1);
+
+  // Reading the thresholds once is a matter of each PrescanTables, so a new one asks for them.
+  PrescanTables other;
+  other.Fetch(scanner);
+  ExpectRequests("first fetch of another object", asked, ScannerRequests(true));
+  EXPECT_EQ(other.Threshold(true, 10), 2);
 }
 
 TEST(PrescanTablesTest, FetchThroughDriverKeepsWhatItCouldNotWrite) {
